The routing tests say in their comments that keyword groups are tried in order, that capability chains run from left to right and that priority decides, but the checks barely hold the code to it. Selection that ignored priority, or that let a high priority outrank the more specific capability, would still pass. Please pin these orders down with cases where the competing rules disagree, in English and Chinese prompts for the keyword groups. When no route is selected, these tests should also report a readable mismatch instead of reading an id that is not there.

Routing here is a matter of precedence. A prompt goes to the first keyword group it hits, a task type becomes a chain of capability words tried in turn, and among the routes for one word the highest priority wins, with table order settling ties. Tests for rules like these are only useful when the rules pull in different directions, and several of the present ones do not.

The clearest case is the first selection check. The three routes at priority 99 are ruled out by a pending provider, a planned status and a blank model, which leaves "first" and "second", both at 50. The expected answer is "first", and that settles the tie. It says nothing about priority among usable routes, because a function that returned the first usable route in the table and never read the priority would give "first" as well.

The chain has a similar problem. For "planning" the test expects "high", which offers "sop" at priority 70, and the other route it could fall to is "fallback", which offers "text" at priority 1. Walking the chain from left to right gives "high". Collecting every route that fits any word of the chain and taking the highest priority also gives "high", since 70 beats 1. The two readings are very different in production, yet this check accepts both.

That second reading is the harmful one. A general text route with a high priority would take over work for which someone has configured a dedicated route with a modest priority. The interface promises the highest-priority route for each word in turn, so a dedicated route has to win whatever its number is. I want a test in which the wrong reading gives a visibly wrong answer.

For the chain I build one route per word, named after the word, with priorities rising along the chain and the table running backwards. For "SOP" the chain is planning, playbook, sop and text, so "planning" has priority 1 and stands last, while "text" has priority 4 and stands first. The correct result is "planning". A search by priority over the whole chain returns "text", and so does one that takes the first fitting route in the table.

Because the winner is the last route, I can drop it with `pop_back` and ask again. The next word must take over each time, and the empty table at the end must give no route. The words come from `modelRouteCapabilityAliases` instead of being typed again, because this test is about selection following the chain and not about what the chain contains. It runs over eight task types, so long and short chains are both covered.

Priority within one word gets its own test with three routes for "copywriting": "low" at 10, "top" at 80 and "middle" at 40, in that table order. The expected result is "top". Code that ignores the priority answers "low", and code that takes the last match answers "middle". Placing the highest number in the middle is what separates these mistakes from each other.

From there I make the routes unusable one at a time: "top" becomes planned, "middle" gets the provider "pending", and "low" gets a blank model. The answers must then be "middle", "low" and no route. This also shows that each of the three conditions disqualifies a route that would otherwise have won, one condition at a time.

The inference cases have the same gap on a smaller scale. The comment says that groups are tried in order, but the row under it covers a single pair, with the comment word first in the prompt. Code that simply took whichever keyword occurs earliest in the text would satisfy that row. So I add prompts that touch two neighbouring groups in both word orders. "Our SOP for a poster" must be "cover", for example, although the planning word comes first.

Neighbouring pairs are enough to fix the order, because groups that are tried one after another have just one sequence that satisfies all five pairs. I add one English prompt that touches all six groups in reverse and must still be "comment_reply". The Chinese rows put the later group's words first, which is the order that would expose a match by position. I reuse words that the neighbouring cases already place in a group where I can, so that the rows rest on keywords that are known to exist.

There is also an awkwardness in how selection is checked. Expressions such as `selectModelRoute(routes, "planning", "").route->id` read through an optional without testing it. If a regression made selection return nothing, that would be undefined behaviour, quite likely a crash that takes the remaining tests in the binary with it. A small helper, `selectedId`, returns the id or the word "none", so the failure becomes an ordinary mismatch between two strings.

I considered `ASSERT_TRUE` before each access, but that doubles the lines and stops the test at the first miss, which would hide the later steps of the two new tests. Calling `value()` on the optional would throw, which is better than undefined behaviour but still says less than "none" next to the expected id. The helper always passes an empty prompt, which matches the checks I convert. No route in these tests has the id "none", so the word cannot be mistaken for a real answer.

The route table shown to the app has rules of its own, and I want the difference pinned on a single set of routes. The listing expects "pending", "high" and "low", with "pending" selected. Selection over the same routes for "text" must give "low", because it refuses the pending provider and the blank model. I also ask the table for a word made of two spaces. It is trimmed to no filter at all, so the same three candidates must come back in the same order and the reported task type must be empty.

All of this follows from the documented contract of the routing functions, so I expect the new checks to hold for the code as it stands, and the existing expectations keep their values. The comment above the tied routes should point to the tests that follow, so that nobody takes the tie for proof that priority works. Provider names in the new routes are neutral, because selection should only care whether a provider is "pending".

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The id of the route selected for a task type without a prompt, or "none". A missing route then
+// shows up as an ordinary mismatch, where reading the id through an empty optional would be
+// undefined.
+std::string selectedId(const std::vector<ModelRoute>& routes, const std::string& taskType) {
+  const RouteSelection s = selectModelRoute(routes, taskType, "");
+  return s.route ? s.route->id : "none";
+}
+
 // An empty router config selects the built-in routes, which leaves the server's default model as
 // the one input that varies.
 std::vector<ModelRoute> builtIn(std::string serverDefaultModel = "server-model") {
@@ -74,8 +82,27 @@
       {"", "Summarise the weekly LEADERBOARD", "lead_reply"},
       {"", "Nothing to see here", "text"},
       {"", "", "text"},
-      // Groups are tried in order: comments come before leads.
+      // Groups are tried in the order comments, leads, videos, covers, planning, copywriting. The
+      // first group hit wins wherever its keyword stands in the prompt, so each pair of neighbours
+      // appears in both word orders.
       {"", "A comment from a customer", "comment_reply"},
+      {"", "The weekly leaderboard, then a comment", "comment_reply"},
+      {"", "The leaderboard as a short video storyboard", "lead_reply"},
+      {"", "A short video storyboard of the leaderboard", "lead_reply"},
+      {"", "A short video storyboard and a poster", "short_video"},
+      {"", "A poster, then a short video storyboard", "short_video"},
+      {"", "A poster of our SOP", "cover"},
+      {"", "Our SOP for a poster", "cover"},
+      {"", "Our SOP and the copy for the launch", "planning"},
+      {"", "Copy for our SOP", "planning"},
+      // All six groups, the last one first.
+      {"", "Copy, our SOP, a poster, a short video storyboard, the leaderboard and a comment", "comment_reply"},
+      // The same neighbours in Chinese, with the words of the later group first.
+      {"", "跟进客户线索，请回复这条评论", "comment_reply"},
+      {"", "拍一个视频分镜，跟进客户线索", "lead_reply"},
+      {"", "设计封面，拍一个视频分镜", "short_video"},
+      {"", "运营流程计划，设计封面", "cover"},
+      {"", "写一段正文文案，运营流程计划", "planning"},
       {"", "Write a Short Video storyboard", "short_video"},
       {"", "Design a poster", "cover"},
       {"", "Our SOP", "planning"},
@@ -183,7 +210,8 @@
 TEST(Selection, ThePriorityDecidesThenTheTableOrderAndOnlyRoutesThatCanServeCount) {
   // The three routes at priority 99 would win "copywriting" if they counted, but one has the
   // provider "pending" (in any case), one is planned and one has a blank model. That leaves two
-  // routes at 50, and the earlier one wins the tie.
+  // routes at 50, and the earlier one wins the tie. Usable routes whose priorities compete are the
+  // subject of the two tests that follow.
   const std::vector<ModelRoute> routes = {
       route("first", "claude", "m1", {"copywriting"}, 50),
       route("second", "openai", "m2", {"copywriting"}, 50),
@@ -193,12 +221,12 @@
       route("high", "claude", "m5", {"sop"}, 70),
       route("fallback", "claude", "m6", {"text"}, 1, "Active "),
   };
-  EXPECT_EQ(selectModelRoute(routes, "copywriting", "").route->id, "first");
+  EXPECT_EQ(selectedId(routes, "copywriting"), "first");
   // "planning" is served only by routes that cannot run; the chain goes on to "sop".
-  EXPECT_EQ(selectModelRoute(routes, "planning", "").route->id, "high");
+  EXPECT_EQ(selectedId(routes, "planning"), "high");
   // The chain is "translation", then "text". The route at priority 1 is the only one offering
   // "text", and its padded, capitalised status still counts as active.
-  EXPECT_EQ(selectModelRoute(routes, "translation", "").route->id, "fallback");
+  EXPECT_EQ(selectedId(routes, "translation"), "fallback");
 
   const std::vector<ModelRoute> noText = {route("img", "claude", "m", {"image"}, 1),
                                           route("pending-text", "pending", "m", {"text"}, 1)};
@@ -208,7 +236,44 @@
   EXPECT_EQ(none.taskType, "text");
   EXPECT_FALSE(none.route);
   // The chain for "cover" goes on through "poster" to "image", where the first route can serve.
-  EXPECT_EQ(selectModelRoute(noText, "cover", "").route->id, "img");
+  EXPECT_EQ(selectedId(noText, "cover"), "img");
+}
+
+TEST(Selection, AnEarlierWordOfTheChainBeatsAHigherPriorityOnALaterWord) {
+  // One route per word of the chain, named after it. The priority rises along the chain, so the
+  // route for "text" has the highest one and a search by priority alone would pick it. The table
+  // runs backwards, so the table order alone would pick it as well.
+  for (const char* type : {"", "cover", "SOP", "lead_reply", "post", "video", "comment", "translation"}) {
+    const Strings chain = modelRouteCapabilityAliases(type);
+    std::vector<ModelRoute> routes;
+    int64_t priority = 0;
+    for (const auto& word : chain) {
+      routes.insert(routes.begin(), route(word, "gateway", "m", {word}, ++priority));
+    }
+    // The winner is the last route of the table; without it the next word takes over.
+    for (const auto& word : chain) {
+      EXPECT_EQ(selectedId(routes, type), word) << type;
+      routes.pop_back();
+    }
+    EXPECT_EQ(selectedId(routes, type), "none") << type;
+  }
+}
+
+TEST(Selection, WithinOneWordTheHighestPriorityWinsWhereverItStandsInTheTable) {
+  // The highest priority stands neither first nor last, so picking by position gives another id.
+  std::vector<ModelRoute> routes = {
+      route("low", "gateway", "m1", {"copywriting"}, 10),
+      route("top", "gateway", "m2", {"copywriting"}, 80),
+      route("middle", "gateway", "m3", {"copywriting"}, 40),
+  };
+  EXPECT_EQ(selectedId(routes, "copywriting"), "top");
+  // Each reason for not serving, applied to the current winner, hands over to the next priority.
+  routes[1].status = "planned";
+  EXPECT_EQ(selectedId(routes, "copywriting"), "middle");
+  routes[2].provider = "pending";
+  EXPECT_EQ(selectedId(routes, "copywriting"), "low");
+  routes[0].model = " ";
+  EXPECT_EQ(selectedId(routes, "copywriting"), "none");
 }
 
 TEST(RouteTable, TheBuiltInTableShowsOnlyItsActiveTextRoute) {
@@ -246,6 +311,12 @@
   const ModelRouteTable t = modelRouteTable(routes, "text");
   EXPECT_EQ(ids(t.candidates), (Strings{"pending", "high", "low"}));
   EXPECT_EQ(t.selected.id, "pending");
+  // Selection over the same routes passes by the pending provider and the empty model.
+  EXPECT_EQ(selectedId(routes, "text"), "low");
+  // A blank word is trimmed to no filter at all, and the ranking stays the same.
+  const ModelRouteTable unfiltered = modelRouteTable(routes, "  ");
+  EXPECT_EQ(unfiltered.taskType, "");
+  EXPECT_EQ(ids(unfiltered.candidates), (Strings{"pending", "high", "low"}));
   // Byte order puts the capital Z (0x5A) before a (0x61), and é, whose first UTF-8 byte is 0xC3,
   // last. The blank capability is dropped, and "text" appears once though three active routes
   // carry it.
